The item tests say little about the item bar as a whole. The combining cases leave some items unchecked and never look at slots. The drop level holds a single item, so no drop test shows the remaining items closing up. No drop test covers an item whose picture nothing accepts, a drop on bare stage, or a kept item given to the protagonist.

Please make the combining and drop tests state which items the bar shows afterwards and where they sit, and cover those missing drops. A layout or disposal mistake should then fail a test.

The slot test reads one x at a time through `SlotX`, and it asks only about items it expects to be shown. After the start events it checks A at -272 and C at -136, but nothing there says that B is still hidden. The statement a reader wants from such a test is about the whole bar: these items, at these places, and no others.

The combining test has the same gap in a sharper form. `CombineCase` carries `resultShown`, which is about Mask, and `materialsLeave`, which covers the items in `inBar`. The comment in the test admits the consequence: in the OnlyOne case nothing is said about Paper. If the step wrongly brought Paper into the bar, that case would still pass.

Neither flag says anything about positions. In the Both case Mask appears and Tape and Paper go, and the test is satisfied wherever Mask ends up. Slots follow authoring order, so a result has a definite place, and that place matters most when another item is already in the bar. No present case has such an item, and the two flags could not describe one, because `materialsLeave` treats every entry of `inBar` as a material.

On the drop side, `PlayDropLevel` authors one item, the key. When the disposable key is used up the bar is simply empty, so the test can only ask whether the key is active. Whether the remaining items move along after a successful drop is a question this level cannot raise.

I therefore want one way to describe the bar and to use it in all three fixtures. `Slots` is a map from item name to x, and `Bar` fills it from the shown entries of `manager->Items()`. Comparing two such maps checks presence, absence and position in a single expectation. A map suits this better than a list of pairs, because the x already tells the order and I also need to ask whether a given name is expected at all. Both maps are printed when they differ, which makes a failure easy to read.

`Bar` does not run a frame itself. The file's convention is that slot positions are read after a frame, with `Frames(1)` written in the test, and a reading helper that advances the game would hide that. `CombineTest` and `DropTest` derive from `ItemTest` to get the helper, which is less machinery than a further common base class.

For combining, `barAfter` replaces both flags. I do not want to weaken the timing of the present checks, which look at `activeSelf` straight after the tap. So the test still goes over the items before any frame runs, now over every authored item instead of just Mask and `inBar`, and compares each with whether `barAfter` contains its name. Then one frame passes and the positions are compared.

A fourth item, Cup, is authored after Mask and takes no part in the combination. Take Cup, Paper and Tape obtained in that order with a correct result name. Before the tap, Tape, Paper and Cup belong at -272, -136 and 0. Afterwards Mask belongs at -272 and Cup at -136, even though Cup was in the bar first. Under the present flags this case cannot be written, since Cup sits in `inBar` and stays while the materials leave.

The misspelt name deserves the same treatment. Mazk matches no item, yet both materials leave and the message is logged. With Cup in the bar, the expected result is Cup alone at -272. I also add a case with only Paper beside Cup and one with Cup alone, where nothing may change and no combining message may appear. Three items in the bar at once should be well within the capacity check that precedes a flow, because the layout spans five slots, but that is an inference from the layout constant and not something I have confirmed in the check itself.

For the drops, the level gains a second item, Note, with a picture of its own. It is authored after the key, so it starts at -136 and should move to -272 when the key is used up. With the disposable key dropped on the door, today's test sees the door hidden and the key inactive, and it stops there. With the note present it also expects exactly Note at -272 one frame later. With the kept key, both items should be back at -272 and -136. The comment that calls the key the only item becomes false, so it has to change too.

The test with the running flow gains the most from this. The refused drop on the door must leave both items in their slots, and the protagonist taking the key must let the note close up while the five-second delay still holds the lock. I check `_isPlayingEvent` at that point, because otherwise the layout check could pass after the flow had ended and prove something weaker.

The remaining drops share one shape, so I put them in a table: the item, the target, the protagonist's state afterwards and the bar afterwards. The key on the protagonist gives state 0 and leaves Note at -272. The same drop with a kept key gives state 0 with both items in place. The key let go at the middle of the canvas, and the note on the door or on the protagonist, leave state 1 and both items. The door stays shown in all five. The note matters because a refusal of an item that does have a picture goes through a comparison of two real images, not an image against an unset one.

One drop sequence does not fit the table: a kept key given to the protagonist and then dropped on the door. Both should take it, and the bar should still hold both items at the end. This gives a meaning to keeping the item beyond its staying visible. It needs a frame between the two drags, so that the second drag starts from the key's slot.

Every expectation rests on documented behaviour: `ItemClamper` places shown items in authoring order, `PlayerObject::UseItem` takes the first state with the item's image, and `_isDisposable` says whether a used item leaves. I avoid further taps after a combination, because gaining an item probably opens the item window, which could cover the stage. None of the checks that exist today is given up; those on the two flags are subsumed by the stricter comparison over all items.

@@ -1,6 +1,10 @@
 // Tests of items and the protagonist: bar slots, combining, drops through the pointer path, and the
 // protagonist taking items while a flow runs.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level/ItemObject.hpp"
 #include "level/LevelManager.hpp"
@@ -16,6 +20,8 @@
 
 using E = MirvoEvent;
 using T = MirvoEventTrigger;
+// Items of the bar by name, each with the x it sits at. The first slot is -272, the next -136.
+using Slots = std::map<std::string, float>;
 
 // Levels are built in memory, started with Play and driven by taps, drags and frames, after which
 // the tests look at what is active, where items sit and which state the protagonist is in.
@@ -24,7 +30,15 @@
 // action that changes them.
 class ItemTest : public LevelFixture {
 protected:
-    float SlotX(std::string_view item) const { return FindItem(item)->gameObject().transform.localPosition.x; }
+    // Every item the bar shows. Hidden items are left out, so comparing the whole bar also checks
+    // that nothing else is shown.
+    Slots Bar() const {
+        Slots bar;
+        for (const ItemObject* item : manager->Items()) {
+            if (item->activeSelf()) bar[item->ItemData()._name] = item->gameObject().transform.localPosition.x;
+        }
+        return bar;
+    }
 };
 
 TEST_F(ItemTest, SlotsFollowAuthoringOrderNotTheOrderObtained) {
@@ -38,58 +52,67 @@
     Frames(1);
     // Slots start at -272 and lie 136 apart. A and C take the first two; once B arrives it takes
     // -136 and C moves on to 0.
-    EXPECT_EQ(SlotX("A"), -272);
-    EXPECT_EQ(SlotX("C"), -136);
+    EXPECT_EQ(Bar(), (Slots{{"A", -272}, {"C", -136}}));
 
     Tap(Centre(FindObject("Giver")->gameObject()));
     Frames(1);
-    EXPECT_EQ(SlotX("A"), -272);
-    EXPECT_EQ(SlotX("B"), -136);
-    EXPECT_EQ(SlotX("C"), 0);
+    EXPECT_EQ(Bar(), (Slots{{"A", -272}, {"B", -136}, {"C", 0}}));
 }
 
 // The start events put the inBar items in the bar, and result is the name the combining step asks
-// for. The resultShown flag is about Mask, whatever that name is, and materialsLeave covers each
-// item in inBar. An empty log means that no combining message may appear.
+// for. barAfter is the whole bar once the step has run: an authored item missing from it must be
+// hidden. An empty log means that no combining message may appear.
 struct CombineCase {
     std::string name;
     std::vector<std::string> inBar;
     std::string result;
-    bool resultShown;
-    bool materialsLeave;
+    Slots barAfter;
     std::string log;
 };
 
-class CombineTest : public LevelFixture, public ::testing::WithParamInterface<CombineCase> {};
+class CombineTest : public ItemTest, public ::testing::WithParamInterface<CombineCase> {};
 
 TEST_P(CombineTest, MaterialsInTheBarBecomeTheResult) {
     const CombineCase c = GetParam();
     LevelData level;
-    level._stageItems = {StageItemData("Tape"), StageItemData("Paper"), StageItemData("Mask")};
+    // Cup is never a material. It is authored last, so Mask goes in front of it.
+    level._stageItems = {StageItemData("Tape"), StageItemData("Paper"), StageItemData("Mask"), StageItemData("Cup")};
     for (const std::string& item : c.inBar) level._startEventContainers.push_back(GetItem(item));
     level._stageObjects = {MakeObject("Bench", {0, 0}, {List(T::タップ, {Combine(c.result, {"Tape", "Paper"})})})};
     Play(level);
 
     Tap(Centre(FindObject("Bench")->gameObject()));
-    EXPECT_EQ(FindItem("Mask")->activeSelf(), c.resultShown);
-    // Only the items given at the start are checked, so the OnlyOne case says nothing about Paper.
-    for (const std::string& item : c.inBar) EXPECT_EQ(FindItem(item)->activeSelf(), !c.materialsLeave) << item;
+    // Items come and go within the tap; the slots are settled by the next frame.
+    for (const ItemObject* item : manager->Items()) {
+        const std::string& name = item->ItemData()._name;
+        EXPECT_EQ(item->activeSelf(), c.barAfter.contains(name)) << name;
+    }
     if (c.log.empty()) {
         EXPECT_FALSE(LoggedPart("合成アイテム"));
     } else {
         EXPECT_TRUE(Logged(c.log));
     }
-}
-
-// In the Misspelt case the name Mazk matches no item, so Mask stays hidden and the message is
+    Frames(1);
+    EXPECT_EQ(Bar(), c.barAfter);
+}
+
+// In the Misspelt cases the name Mazk matches no item, so Mask stays hidden and the message is
 // logged, yet both materials still leave the bar. The last argument names each test after its
 // case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineTest,
-    ::testing::Values(CombineCase{"Both", {"Tape", "Paper"}, "Mask", true, true, ""},
-                      CombineCase{"OnlyOne", {"Tape"}, "Mask", false, false, ""},
-                      CombineCase{
-                          "Misspelt", {"Tape", "Paper"}, "Mazk", false, true, "合成アイテム Mazk は存在しません"}),
+    ::testing::Values(
+        CombineCase{"Both", {"Tape", "Paper"}, "Mask", {{"Mask", -272}}, ""},
+        CombineCase{"BothBesideCup", {"Cup", "Paper", "Tape"}, "Mask", {{"Mask", -272}, {"Cup", -136}}, ""},
+        CombineCase{"OnlyOne", {"Tape"}, "Mask", {{"Tape", -272}}, ""},
+        CombineCase{"OnlyOneBesideCup", {"Cup", "Paper"}, "Mask", {{"Paper", -272}, {"Cup", -136}}, ""},
+        CombineCase{"OnlyCup", {"Cup"}, "Mask", {{"Cup", -272}}, ""},
+        CombineCase{"Misspelt", {"Tape", "Paper"}, "Mazk", {}, "合成アイテム Mazk は存在しません"},
+        CombineCase{"MisspeltBesideCup",
+                    {"Tape", "Paper", "Cup"},
+                    "Mazk",
+                    {{"Cup", -272}},
+                    "合成アイテム Mazk は存在しません"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ItemTest, AnItemWithoutAPictureMatchesNoTrigger) {
@@ -120,17 +143,21 @@
     EXPECT_TRUE(FindItem("Blank")->activeSelf()) << "a refused item stays in the bar";
 }
 
-class DropTest : public LevelFixture {
+class DropTest : public ItemTest {
 protected:
     // A door on the stage that opens for the key, a timer whose tap holds the flow lock for 5 s, and a
-    // protagonist whose states 0 and 2 both take the key.
+    // protagonist whose states 0 and 2 both take the key. The bar holds the key and, behind it, a note
+    // that nothing takes.
     void PlayDropLevel(bool disposable) {
         // The same image pointer is given to the item, the door's list and two of the states, so
         // the key matches all of them.
         key = Picture("key");
         const Image* man = Picture("man", {100, 200});
         LevelData level;
-        level._stageItems = {StageItemData("Key")};
+        // The note has a picture of its own, which no list and no state names. Authored second, it
+        // moves on to the first slot when the key leaves.
+        level._stageItems = {StageItemData("Key"), StageItemData("Note")};
+        level._stageItems[1]._sprite = Picture("note");
         level._stageItems[0]._sprite = key;
         level._stageItems[0]._isDisposable = disposable;
         level._stageObjects = {
@@ -151,7 +178,7 @@
         }
         EventResourceContainer toState1(E::主人公ステート変更);
         toState1._intResources = {1};
-        level._startEventContainers = {GetItem("Key"), toState1};
+        level._startEventContainers = {GetItem("Key"), GetItem("Note"), toState1};
         Play(level);
         Frames(1);
     }
@@ -166,6 +193,8 @@
     Drag(Centre(KeyObject()), Centre(Door()));
     EXPECT_FALSE(FindObject("Door")->activeSelf());
     EXPECT_FALSE(FindItem("Key")->activeSelf());
+    Frames(1);
+    EXPECT_EQ(Bar(), (Slots{{"Note", -272}})) << "the note closes up";
 }
 
 TEST_F(DropTest, KeptItemStaysAndJumpsBackToItsSlot) {
@@ -173,10 +202,11 @@
     Drag(Centre(KeyObject()), Centre(Door()));
     EXPECT_FALSE(FindObject("Door")->activeSelf());
     ASSERT_TRUE(FindItem("Key")->activeSelf());
-    // The jump back is checked after a frame, and -272 is the first slot, the key being the only
-    // item.
+    // The jump back is checked after a frame, and -272 is the first slot, the key being authored
+    // before the note.
     Frames(1);
     EXPECT_EQ(KeyObject().transform.localPosition, (Vec3{-272, 0, 0}));
+    EXPECT_EQ(Bar(), (Slots{{"Key", -272}, {"Note", -136}}));
 }
 
 TEST_F(DropTest, HeldItemFollowsThePointerUntilAFlowRuns) {
@@ -213,12 +243,17 @@
     EXPECT_TRUE(FindItem("Key")->activeSelf());
 
     Frames(1);
+    EXPECT_EQ(Bar(), (Slots{{"Key", -272}, {"Note", -136}}));
     Drag(Centre(KeyObject()), Centre(player->gameObject()));
     // State 2 accepts the key too, and is the next one after state 1, but the search takes state
     // 0.
     EXPECT_EQ(player->State(), 0) << "the first state whose trigger is the key";
     EXPECT_FALSE(FindItem("Key")->activeSelf());
     EXPECT_FALSE(player->_image->raycastTarget);
+
+    Frames(1);
+    EXPECT_TRUE(manager->_isPlayingEvent);
+    EXPECT_EQ(Bar(), (Slots{{"Note", -272}})) << "the note closes up while the flow still runs";
 }
 
 TEST_F(DropTest, TapOnAnItemOffersItToWhatLiesUnderTheBar) {
@@ -230,5 +265,67 @@
     EXPECT_FALSE(FindObject("Door")->activeSelf());
 }
 
+TEST_F(DropTest, KeptItemCanBeUsedOnOneTakerAfterAnother) {
+    PlayDropLevel(false);
+    Drag(Centre(KeyObject()), Centre(manager->Player()->gameObject()));
+    EXPECT_EQ(manager->Player()->State(), 0);
+    // The frame takes the key back to its slot, where the second drag picks it up.
+    Frames(1);
+    Drag(Centre(KeyObject()), Centre(Door()));
+    EXPECT_FALSE(FindObject("Door")->activeSelf());
+    Frames(1);
+    EXPECT_EQ(Bar(), (Slots{{"Key", -272}, {"Note", -136}}));
+}
+
+enum class DropTarget { Door, Protagonist, BareStage };
+
+// One drop in the level of PlayDropLevel while no flow runs. The protagonist starts in state 1, and
+// the door stays shut in all of these cases.
+struct DropCase {
+    std::string name;
+    bool keyDisposable;
+    std::string item;
+    DropTarget target;
+    int stateAfter;
+    Slots barAfter;
+};
+
+class DropOutcomeTest : public DropTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    Vec2 PointOf(DropTarget target) const {
+        switch (target) {
+            case DropTarget::Door: return Centre(Door());
+            case DropTarget::Protagonist: return Centre(manager->Player()->gameObject());
+            case DropTarget::BareStage: break;
+        }
+        // The door, the timer and the protagonist all lie away from the middle.
+        return {0, 0};
+    }
+};
+
+TEST_P(DropOutcomeTest, OnlyATakenDisposableItemLeavesTheBar) {
+    const DropCase c = GetParam();
+    PlayDropLevel(c.keyDisposable);
+    ASSERT_EQ(manager->Player()->State(), 1);
+    ASSERT_EQ(Bar(), (Slots{{"Key", -272}, {"Note", -136}}));
+
+    Drag(Centre(FindItem(c.item)->gameObject()), PointOf(c.target));
+    EXPECT_EQ(manager->Player()->State(), c.stateAfter);
+    EXPECT_TRUE(FindObject("Door")->activeSelf());
+    Frames(1);
+    EXPECT_EQ(Bar(), c.barAfter);
+}
+
+// The note is disposable in every case, so its staying shows that a refusal does not use it up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropOutcomeTest,
+    ::testing::Values(
+        DropCase{"KeyOnProtagonist", true, "Key", DropTarget::Protagonist, 0, {{"Note", -272}}},
+        DropCase{"KeptKeyOnProtagonist", false, "Key", DropTarget::Protagonist, 0, {{"Key", -272}, {"Note", -136}}},
+        DropCase{"KeyOnBareStage", true, "Key", DropTarget::BareStage, 1, {{"Key", -272}, {"Note", -136}}},
+        DropCase{"NoteOnDoor", true, "Note", DropTarget::Door, 1, {{"Key", -272}, {"Note", -136}}},
+        DropCase{"NoteOnProtagonist", true, "Note", DropTarget::Protagonist, 1, {{"Key", -272}, {"Note", -136}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace MirvoEditor
